The random round-trip test ties its settings together. Each code page is read back with a single toggle character, and the long inputs go through CP1251 alone, in versions 10, 12 and 14 only. A fault with another pairing, or in long text of the default version, could slip by. Have every code page, version and toggle tried together, long inputs in every code page and version, and failures that name their settings.

RandomBytesWithoutTheToggle derives all its settings from `round`, and the periods it uses overlap. The code page is `round % 5` and so is the index into the toggle characters, so each page always gets the same toggle: `ENC_WIN` the grave accent, `ENC_MAC` always `\xE0`. The long inputs come when `round % 10 == 0`, which implies `round % 5 == 0`, so only `ENC_WIN` ever gets one. Multiples of 10 leave 0, 4 or 2 modulo 6, so the long inputs use versions 10, 14 and 12 and never 15, which is the default version of the library.

The fixed pairing also hides a letter. The byte `\xE0` is the letter а in MacCyrillic, and the loop drops the toggle character from its input, so that letter never appears in the random MacCyrillic text. Once the toggle varies, it does in the rounds that use another toggle. The reverse case, a toggle that is a letter of the page, now also arises for other pages, such as `\xE0` in CP1251. That should hold as it does for MacCyrillic today, because the filter on `tc` still keeps the toggle out of the input.

I keep the page and version as they are, since 5 and 6 have no common factor and every pair of them comes up within 30 rounds. The toggle should then advance once per 30 rounds, as `round / 30 % 5`. The 300 rounds make ten such groups, so each of the 150 combinations comes up twice. For the long inputs I take `round % 7 == 0`, because 7 has no common factor with 30; the 43 long rounds then reach all 30 pairs of page and version. Drawing the settings from `rng` would be simpler, but it would guarantee no combination. Nested loops would guarantee them, but the flat loop already does the job with better periods and keeps the round number as a handle.

Round 35 shows the difference. Today it is CP1251, version 15, the grave accent, and fewer than 200 bytes. With the new periods it is still CP1251 and version 15, but the toggle is `#` and the input is long. Round 7 is KOI8-R in version 11 either way; today it is short with toggle `\x01`, and it becomes long with the grave accent. I also let a long input start at 200 bytes, so that it is always longer than any short one, whose length stays below 200.

The original overlap is easy to miss when reading the loop, so the test should pin down its own coverage. It records the combinations it tries and, after the loop, expects 150 of them, and 30 pairs of page and version among the long inputs. The read-back check itself stays as strict as before. Its failure message should also give the code page, version and toggle, since nobody should have to work them out from the round number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "tables/codetab.hpp"
 #include "tables/rules.hpp"
@@ -72,14 +74,22 @@
 TEST(RoundTrip, RandomBytesWithoutTheToggle) {
   std::mt19937 rng(20261222);
   const std::string letters = test::from_utf8(test::ALPHABET_UTF8, ENC_WIN);
+  // The periods of the code page, the version and the long inputs (5, 6 and 7)
+  // have no common factor, and the toggle moves on once every 30 rounds, when
+  // each page has met each version: no setting is tied to another.
+  std::set<std::tuple<int, int, char>> tried;
+  std::set<std::tuple<int, int>> tried_long;
   for (int round = 0; round < 300; ++round) {
     const int e = ENC_WIN + round % 5;
     const int v = VERSION_MIN + round % 6;
+    const bool is_long = round % 7 == 0;
     const std::string lettersE = convert(settings(ENC_WIN, e), letters);
-    const std::string toggle(1, "`#\x01\xA4\xE0"[round % 5]);
+    const std::string toggle(1, "`#\x01\xA4\xE0"[round / 30 % 5]);
     const unsigned char tc = static_cast<unsigned char>(toggle[0]);
+    tried.emplace(e, v, toggle[0]);
+    if (is_long) tried_long.emplace(e, v);
     std::string in;
-    const std::size_t n = rng() % (round % 10 == 0 ? 20000 : 200);
+    const std::size_t n = is_long ? 200 + rng() % 20000 : rng() % 200;
     while (in.size() < n) {
       const unsigned pick = rng() % 10;
       unsigned char c;
@@ -94,8 +104,12 @@
       if (c != tc) in += static_cast<char>(c);
     }
     const std::string tra = convert(settings(e, ENC_TRA, v, toggle), in);
-    ASSERT_EQ(convert(settings(ENC_TRA, e, v, toggle), tra), in) << "round " << round << ": " << test::hex(in);
+    ASSERT_EQ(convert(settings(ENC_TRA, e, v, toggle), tra), in)
+        << "round " << round << ", code page " << e << ", version " << v << ", toggle " << test::hex(toggle) << ": "
+        << test::hex(in);
   }
+  EXPECT_EQ(tried.size(), 5u * 6u * 5u) << "a code page, version and toggle never tried together";
+  EXPECT_EQ(tried_long.size(), 5u * 6u) << "a code page and version without a long input";
 }
 
 }  // namespace
